The hardware input queue can hand out one event on a peek and a different one on the pop that follows. If an event whose time is already past is pushed between the two calls, it goes in ahead of the event just peeked. The pop then removes an event the caller never examined, while the one it decided on stays queued. Once a peek has returned an event, later peeks and the next pop should return that same event until it is popped or the input is cleared. The count and next arrival time must still include it. Events not yet peeked should keep their ordering by time.

The queue offers a two-step protocol. HardwareInputPeek copies the head when it is due, and HardwareInputPop removes the head when it is due. Each function takes the mutex for its own duration only, so the lock says nothing about what happens between the two calls. A caller that peeks, makes a decision and then pops relies on the head still being the same event, and nothing in the present code guarantees that.

The cause lies in HardwareInputPush. It stamps an event with the current clock only when its time is 0, and otherwise keeps the time it was given. It then uses upper_bound to insert the event before the first queued event with a strictly later time. That search starts at s.queue.begin(), so an event with an explicit time in the past can go in front of a head that is already due and has already been peeked.

Take a clock at 100 and a queue holding a key event with vk 0x41 and time 60. HardwareInputPeek returns that event, because 60 is not greater than 100. Now a key event with vk 0x42 and time 40 is pushed. The search finds 60 as the first later time and inserts the new event at index 0. The next HardwareInputPop returns vk 0x42, and vk 0x41 is still queued, although it is the event the caller looked at.

This matters because the window manager works in exactly this way: it peeks to decide whether the head belongs to a task, and pops when it builds the message. If the head changes in between, a decision made for one event is applied to another, so a key or click probably reaches the wrong window. The pop also applies the popped event to the key state and cursor through Account, so that state would reflect an event nobody had examined. No second thread is needed: a peek that leaves the event in place, then a push, then a pop is enough.

Ordinary live input does not trigger this. An event pushed with time 0 gets the current clock, and a peeked event has a time no later than the clock at the peek. As long as the clock does not run backward, the new event's time is equal or later, and upper_bound places equal times after the existing ones. The problem is therefore limited to explicit past times, which the interface accepts without complaint.

I will make the peeked event a distinct part of the state. An optional called offered holds the event a peek has shown, and queue holds everything behind it. When a peek finds a due head, it moves that event from the front of queue into offered. From then on no insertion into queue can get in front of it, whatever time the new event carries, and a pop takes the event from offered.

Clamping a past time to the current clock inside HardwareInputPush would also keep a late event behind the peeked one. However, it would rewrite the time the caller supplied, and that time is copied out with the event, so anything reading it later would see a different value. It would also reorder late events relative to due events that nobody has peeked yet. I want to change the order only where a caller has already been shown an event.

Another option is a flag saying that the front of queue has been shown, with the search starting one element further on. That is less code, but it leaves the deque with an ordering rule that sometimes excludes its first element, and the flag has to be kept in step with every change to the front. With a separate slot, queue stays fully sorted by time and then by push, so the upper_bound call needs no change. Holding the event in an optional also means that a peek does not allocate.

Two small helpers keep the rule in one place. Head returns a pointer to the offered event if there is one, otherwise to the front of queue, or null when both are empty. OfferHead checks that this head is due and moves it into offered if it is not there yet. HardwareInputPeek and HardwareInputPop both go through OfferHead, so they cannot disagree about which event is next. Both helpers expect the mutex to be held, and their comments should say so.

With the same input as before, the peek at clock 100 moves vk 0x41 into offered and returns it. Pushing vk 0x42 with time 40 puts that event into queue, which is now empty. The next pop returns vk 0x41 and empties the slot, and the pop after that returns vk 0x42. If no peek happens between the two pushes, both events are still in queue when the second is inserted, so the pops return vk 0x42 and then vk 0x41, just as they do now.

The other functions that read the queue have to account for the slot. HardwareInputCount must add one while an event is offered, otherwise a peek would appear to consume an event. HardwareInputNextTime must report the head's time through Head, because the scheduler uses that time to find its next wake-up; ignoring the slot could make a due event look absent. In the example, after the late push, the count is 2 and the next time is 60, since 60 belongs to the event that will be popped next.

HardwareInputClear must empty the slot along with the queue. If it did not, an event peeked before a clear would survive it and be returned by a later peek or pop, possibly after a desktop reset. Clearing is the one way besides a pop for an offered event to go away.

A few edge cases remain. A peek with a null pointer also fixes the head, because the caller has still been told that an event is due; treating it differently would only add a second rule. A peek that finds only a future event returns false and leaves that event in queue, so an event with an earlier time can still go in front of it. OfferHead keeps the comparison with ClockNowMs for an offered event as well, which costs nothing and leaves one due test for both places the head can be.

A test should push an event, peek it, push another with an earlier past time, and check that a second peek and the pop both return the first event and the following pop returns the second. It should check the count and next time between those calls. Further cases should confirm that two past events pushed without a peek still come out in time order, that an undue event is not fixed in place by a failed peek, and that a clear after a peek leaves the queue empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "clock.h"
 #include "task.h"
@@ -17,7 +18,11 @@
 // single step. The router is atomic and read without the lock.
 struct InputState {
     std::mutex mutex;
-    std::deque<HardwareEvent> queue;     // ordered by arrival time, then by push
+    // The event a peek has shown, held apart from the queue until a pop takes it or a clear drops
+    // it. While it is set it is the head, whatever the times in the queue, so the pop after a peek
+    // takes the event that the peek showed.
+    std::optional<HardwareEvent> offered;
+    std::deque<HardwareEvent> queue;     // the events behind it, by arrival time, then by push
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
     POINT cursor{};
@@ -30,6 +35,31 @@
     // finds it constructed.
     static InputState state;
     return state;
+}
+
+// The event that comes next, due or not: the offered one while there is one, else the front of the
+// queue. Null when there is neither. The caller holds the mutex, and the pointer is good only until
+// the state changes.
+const HardwareEvent* Head(const InputState& s) noexcept
+{
+    if (s.offered) return &*s.offered;
+    if (s.queue.empty()) return nullptr;
+    return &s.queue.front();
+}
+
+// Moves a due head into the offered slot, unless it is there already. False when nothing is due,
+// and then the queue is left as it was, so an earlier event can still go in front. The caller
+// holds the mutex.
+bool OfferHead(InputState& s) noexcept
+{
+    const HardwareEvent* head = Head(s);
+    // The front of the queue has the earliest time in it, so if it is not due, nothing behind it is.
+    if (!head || head->time > ClockNowMs()) return false;
+    if (!s.offered) {
+        s.offered = s.queue.front();
+        s.queue.pop_front();
+    }
+    return true;
 }
 
 // Events whose time has come, with the key state and cursor they leave.
@@ -59,7 +89,8 @@
         HardwareEvent e = event;
         if (e.time == 0) e.time = ClockNowMs();
         // Finds the first event strictly later than this one, so equal times keep push order: with
-        // 10, 20, 20, 30 queued, a new 20 goes in at index 3.
+        // 10, 20, 20, 30 queued, a new 20 goes in at index 3. The offered event is not in the queue,
+        // so even a time already past cannot put the new event ahead of what a peek has shown.
         auto at = std::upper_bound(s.queue.begin(), s.queue.end(), e.time,
                                    [](uint64_t t, const HardwareEvent& q) { return t < q.time; });
         s.queue.insert(at, e);
@@ -72,9 +103,9 @@
 {
     InputState& s = State();
     std::lock_guard lock(s.mutex);
-    // The head has the earliest time, so if it is not due, nothing behind it is.
-    if (s.queue.empty() || s.queue.front().time > ClockNowMs()) return false;
-    if (event) *event = s.queue.front();
+    // The event stays offered, so further peeks and the next pop give the same one.
+    if (!OfferHead(s)) return false;
+    if (event) *event = *s.offered;
     return true;
 }
 
@@ -82,9 +113,11 @@
 {
     InputState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.queue.empty() || s.queue.front().time > ClockNowMs()) return false;
-    const HardwareEvent e = s.queue.front();
-    s.queue.pop_front();
+    // After a peek this takes the event the peek showed, even if an earlier one was pushed since.
+    // Without a peek it offers the head and takes it in the same step.
+    if (!OfferHead(s)) return false;
+    const HardwareEvent e = *s.offered;
+    s.offered.reset();
     // Key state and cursor change here, not at push, so events still waiting do not show in them.
     Account(s, e);
     if (event) *event = e;
@@ -95,16 +128,18 @@
 {
     InputState& s = State();
     std::lock_guard lock(s.mutex);
-    // Counts events still waiting for their time too.
-    return s.queue.size();
+    // Counts events still waiting for their time too, and the offered one: a peek removes nothing.
+    return s.queue.size() + (s.offered ? 1 : 0);
 }
 
 bool HardwareInputNextTime(uint64_t* time) noexcept
 {
     InputState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.queue.empty()) return false;
-    if (time) *time = s.queue.front().time;
+    // An offered event counts as the head here too, so the scheduler still sees that it is due.
+    const HardwareEvent* head = Head(s);
+    if (!head) return false;
+    if (time) *time = head->time;
     return true;
 }
 
@@ -113,6 +148,8 @@
     InputState& s = State();
     std::lock_guard lock(s.mutex);
     // The router stays set through a clear.
+    // An event peeked before the clear goes with the rest.
+    s.offered.reset();
     s.queue.clear();
     s.down.fill(false);
     s.toggled.fill(false);
